When `compare` finds that the display does not match its reference, it writes pictures beside the reference. If the session refuses one of those file names, for example because the reference lies outside the folder a confined script may write to, the refusal ends the line as a bad line and the mismatch is never reported. A failed comparison should always be recorded as a failed expectation, with the refusal given as the reason the picture is missing. Where the difference picture could not be written, the message should also say which area of the display differs. Messages for pictures that are written stay as they are.

The comment at the top of this file promises that a failed check is reported and the script goes on. `compare` keeps that promise only while its pictures get as far as `writeDisplayPng`. Once it knows that the reference is unreadable or that some pixels differ, it calls `writeBeside` for the actual picture, and it reaches `session.expectationFailed` only after that call returns.

`writeBeside` already treats one kind of trouble correctly. `writeDisplayPng` returns a fault as text, and the function turns it into "cannot write ..." so that the failure message can carry it. The line before that is different: `session.fileToWrite(name)` applies the confinement and the `beforeWrite` hook, and it returns a path, so it has no way to return a refusal. A refusal is therefore probably a `ScriptError`, the type this program uses for a bad line. Nothing in `writeBeside` or `compare` catches it.

The effect is worst with a reference outside the folder while `confineFiles` is set. `fileToRead` is documented without the confinement, so such a reference can probably be read and compared. If the display matches, `compare` returns quietly and all is well. If it differs, the same script line becomes a bad line about a picture the script never named, and the number of differing pixels is lost. The result of the check then decides whether the line counts as valid, which is the wrong way round.

Take a confined session, the line `compare ../home.png`, and a display that differs from the reference at x 10 and x 12 on row 20. Today `differing` is 2, `writeBeside` asks for "../home.actual.png", the refusal leaves `compare` as an exception, and `expectationFailed` is not called. With the change, the message says that the display differs from "../home.png" in 2 pixels, that neither "../home.actual.png" nor "../home.diff.png" can be written and why, and that the differing pixels lie within x 10 to 12, y 20 to 20.

The right place for the fix is `writeBeside`, because its job is already to say what became of a picture. I catch `ScriptError` around `fileToWrite` alone and return the refusal's message in the same "cannot write" form that a PNG fault gets. Catching it in `compare` would need the same handling for the actual picture and again for the difference picture. It would also make it easy to lose the second picture because the first was refused.

I also consider recording the failure before any picture is attempted and letting the refusal escape afterwards. That would save the mismatch, but the script would still stop at this line, and the message would have to appear without the outcome of the pictures or be split in two. Checking the confinement in advance is no better: the rule belongs to the session, and a second copy of it here could drift away from the first. The refusal itself stays fully in force, since no picture is written under a name that `fileToWrite` rejects.

I catch `ScriptError` and nothing broader. An exception of another type, such as an allocation failure, is not a statement about the file name, and turning it into "cannot write" would hide a real fault. The catch block returns directly instead of storing the message in `fault`, because a refusal with an empty message would otherwise look like success.

When the name is refused there is no full path to quote, so the message quotes the name that `besideReference` made, as the script's own reference spells it. The session's refusal may mention the name as well, in which case it appears twice. I accept that, because trimming the text would depend on wording that belongs to the session.

Once a failure can be reported without pictures, the message may be the only evidence left. A bare count says little: 2 differing pixels could be a moved cursor or two unrelated spots. So `differingArea` computes the smallest rectangle that holds the differing pixels, and `compare` appends it when the difference picture was not written. It divides the row-major index by `QS9_DISPLAY_WIDTH`, so index 3210 gives x 10 and y 20, and index 3212 gives x 12 and y 20.

The rectangle depends on the difference picture alone. If that picture is written, it shows the place better than four numbers do, and the message keeps its present text even when the actual picture failed. For this, `compare` has to know whether a picture was written. Searching the outcome text for "wrote" would be fragile, so `writeBeside` returns a small struct with a flag beside the text. One visible consequence is that an ordinary PNG write fault on the difference picture now also brings the rectangle. It stands at the end, so the earlier part of that message does not change.

An unreadable reference has no differing pixels to locate, so that branch gets no rectangle. It still gains from the catch: today a missing reference combined with a refused picture name also surfaces as the refusal, and afterwards it reads as "cannot compare with" the reference, followed by the read fault and the reason the actual picture is missing. `differingArea` is reached only after a successful read with at least one difference, so its starting values of `left` and `top` are always replaced by real coordinates.

Update mode is deliberately left alone. There, writing the reference is the whole purpose of the line, so a name that may not be written is rightly a bad line and not a failed expectation. The one thing I would still check is whether some host throws a `ScriptError` from `beforeWrite` in order to stop a script. During a failed `compare`, such a throw now becomes part of the failure message and the script continues, which is what the file's opening comment asks for.

A test should run a confined script whose reference lies outside the folder and differs in a few known pixels, followed by a further command. It should pin one failed expectation, the count, both refused names, the exact rectangle, that the later command ran, and that no picture appeared outside the folder. A second test should use a missing reference with the same confinement and expect the "cannot compare with" message without a rectangle. A third should keep a writable folder and check that the message still ends after the name of the difference picture.

@@ -1,5 +1,7 @@
 // Checks of what the last pass showed (a failed one is reported and the
-// script goes on), and movies of the passes.
+// script goes on, also when the pictures of the failure cannot be written),
+// and movies of the passes.
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -63,14 +65,34 @@
     return colours.data();
 }
 
-// Writes one picture beside the reference; says what became of it.
-std::string writeBeside(ScriptSession& session, const std::string& name, const uint8_t* frame,
-                        const uint32_t* palette)
+// What became of one picture beside the reference.
+struct BesidePicture {
+    bool written;
+    std::string outcome; // in words, for the failure message
+};
+
+BesidePicture notWritten(const std::string& file, const std::string& why)
 {
-    const std::string file = session.fileToWrite(name).string();
+    return {false, "cannot write " + quotedText(file) + ": " + why};
+}
+
+// Writes one picture beside the reference; says what became of it. A name
+// that the session refuses is an outcome like any other: the script did not
+// ask for this file, so the refusal must not hide the failed comparison.
+BesidePicture writeBeside(ScriptSession& session, const std::string& name, const uint8_t* frame,
+                          const uint32_t* palette)
+{
+    std::string file;
+    try {
+        file = session.fileToWrite(name).string();
+    } catch (const ScriptError& refusal) {
+        // There is no full name to show, so the message has the name as the script spells it.
+        return notWritten(name, refusal.message);
+    }
     const std::string fault = writeDisplayPng(file, frame, palette);
-    // The outcome comes back as text so it can be added to the failure message.
-    return fault.empty() ? "wrote " + quotedText(file) : "cannot write " + quotedText(file) + ": " + fault;
+    if (!fault.empty())
+        return notWritten(file, fault);
+    return {true, "wrote " + quotedText(file)};
 }
 
 size_t differingPixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& reference)
@@ -81,6 +103,30 @@
                               std::not_equal_to<>());
 }
 
+// "x 10 to 12, y 20 to 20": the smallest rectangle that holds the differing
+// pixels, both ends included. Called only when at least one pixel differs.
+std::string differingArea(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& reference)
+{
+    size_t left = QS9_DISPLAY_WIDTH;
+    size_t right = 0;
+    size_t top = QS9_DISPLAY_HEIGHT;
+    size_t bottom = 0;
+    for (size_t i = 0; i < displayPixels; ++i) {
+        if (shown[i] == reference[i])
+            continue;
+        const size_t x = i % QS9_DISPLAY_WIDTH;
+        const size_t y = i / QS9_DISPLAY_WIDTH;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
+// A display that differs and a reference that cannot be read are failed
+// expectations, whatever becomes of the pictures written beside the reference.
 void compare(ScriptSession& session, Arguments arguments)
 {
     const std::string& reference = arguments[0];
@@ -95,17 +141,21 @@
     if (fault.empty() && differing == 0)
         return;
     // The actual picture is written for both an unreadable reference and a differing display.
-    const std::string actual =
+    const BesidePicture actual =
         writeBeside(session, besideReference(reference, "actual"), qs9FrameBuffer(), qs9Palette());
     // With no readable reference there is nothing to diff against, so only the actual picture is
     // named.
     if (!fault.empty())
         return session.expectationFailed("cannot compare with " + quotedText(reference) + ": " + fault +
-                                         "; " + actual);
-    const std::string diff = writeBeside(session, besideReference(reference, "diff"),
-                                         differenceFrame(colours, expected).data(), differencePalette());
-    session.expectationFailed("the display differs from " + quotedText(reference) + " in " +
-                              std::to_string(differing) + " pixels; " + actual + ", " + diff);
+                                         "; " + actual.outcome);
+    const BesidePicture diff = writeBeside(session, besideReference(reference, "diff"),
+                                           differenceFrame(colours, expected).data(), differencePalette());
+    std::string report = "the display differs from " + quotedText(reference) + " in " +
+                         std::to_string(differing) + " pixels; " + actual.outcome + ", " + diff.outcome;
+    // Without the diff picture, the message itself has to say where to look.
+    if (!diff.written)
+        report += "; the differing pixels lie within " + differingArea(colours, expected);
+    session.expectationFailed(report);
 }
 
 void movie(ScriptSession& session, Arguments arguments)
